The record block tests check a large record's block only as the page reads it. How ravelin reads the same block back is not checked there, and neither is finding a large block inside a page. Please extend these tests so that ravelin's own block decoding gives back the exact bytes of a whole large record, and refuses a damaged one with a reason. They should also show that a standard record's block is not taken for a large one, and that a blank block is refused. Otherwise the creator and the page could come to disagree about which blocks are whole.

The test of a large record's block passes each case to `readLargeRecordBlock`, which decodes the block over its own characters, and compares the result with `c.fault`. When the expected fault is `None`, it also compares the decoded bytes with the record. That covers the page's reader and nothing else.

ravelin has a second reader, `decodeBlockBytes`. Its header promises the bytes that follow the digest, or no result and a reason in `why` when the block is empty, has no digest, is not base64, or holds a large record that does not match its digest. `isLargeBlock` then tells from those bytes which kind of record was read. The header also says that the page checks the block's form as ravelin does. For large records that agreement deserves a direct check, because the two readers have different interfaces even if they probably share code underneath.

The natural place for the check is the loop that already goes through the large cases. Each case carries a block and the fault it should give, so the expectation for ravelin follows directly: `decodeBlockBytes` has a value exactly when `c.fault` is `None`. A separate table of damaged large blocks would repeat the same inputs, and the two tables could drift apart. With one table, any case added later is put to both readers.

When ravelin does return bytes, I check that `isLargeBlock` accepts them and that they equal the record. When it returns nothing, I check that `why` is not empty. I do not expect a particular message, since the header promises only that `why` is set, and the test should not fix wording that is promised nowhere. The loop passes `c.block` to ravelin's reader and not the local copy, because `readLargeRecordBlock` has already overwritten that copy by then.

The opposite mistake matters as well: a standard block taken for a large one. I add a test that decodes two standard blocks with `decodeBlockBytes`, compares the bytes with what `recordBlockBytes` gives for the same record, and expects `isLargeBlock` to say no. For the text "\r " the record begins with the length byte 2, while a large record's marker begins with byte 7, so the two differ from the first byte. The longer text "Title\rA line\r " makes the same point with real lines of text.

That test ends with a block of only blanks and line ends. `RecordBlockFault::Empty` is described as the state of the template page's block, so ravelin meets it whenever it looks at a page that was never filled. No bytes may come back, and there has to be a reason. I leave a damaged standard block out of this test: the header assigns the digest check of those bytes to `decodeRecordBlock`, so expecting `decodeBlockBytes` to refuse one would go beyond its contract.

The last gap is the step before decoding. The present test of `findRecordBlock` covers a page without a block and a page with two, and neither holds any content. I add a page with one large block between other markup. I expect the first offset to be the length of everything up to and including `kRecordBlockStart`, and the second to lie the content's length after it. Decoding that slice must then give the record back, which ties finding and reading together as the creator would use them.

The text of the large test makes the sizes concrete. The header line takes 7 bytes, the 20000 numbered lines take 208894 and the final blank takes 1, so the text is 208902 bytes, far beyond the 10000 a standard record holds. With the 28020 bytes of the large head, the record has 236922 bytes. At present a wrong byte in ravelin's decoding of that record would not fail this test, because only the page's reader is called. With the new check the comparison with `record` fails and names the case.

Two tests now need that long text, so I move its construction into `longText` beside the other helpers. The content stays the same: the "p\tLong\r" header, the same loop and the same final blank. The large test therefore works on the same record as before. I compare the large records with `EXPECT_TRUE` on an equality, as the existing check does, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

Everything here stays within the tests, and the existing expectations remain as they are. I do not run a whole `ravelin build` over a large document for this: the agreement in question is between the readers, and calling them directly shows which one is wrong when a check fails. The comment above the large test speaks only of the page, so I extend it to say that ravelin must come to the same answer.

@@ -23,6 +23,13 @@
 
 DocumentImage recordOf(const std::string& text) {
     return fillRecord(text, kDefaultColours);
+}
+
+// The text of 20000 numbered lines, which only a large record holds.
+std::string longText() {
+    std::string text = "p\tLong\r";
+    for (int i = 1; i <= 20000; i++) text += "Line " + std::to_string(i) + "\r";
+    return text + " ";
 }
 
 // `ravelin info` without its first line (which names the file).
@@ -47,6 +54,25 @@
     }
     // The blanks after a short text are left out of the block.
     EXPECT_LT(encodeRecordBlock(recordOf("Title\r ")).size(), 40u);
+}
+
+// ravelin decodes a block before it knows which record it holds: a standard
+// record's bytes come back as they were written, not taken for a large one's.
+TEST(RecordBlock, AStandardBlockIsNotTakenForALargeOne) {
+    std::string why;
+    for (const std::string& text : {std::string("\r "), std::string("Title\rA line\r ")}) {
+        const DocumentImage r = recordOf(text);
+        uint8_t raw[sizeof(DocumentImage)];
+        const size_t size = recordBlockBytes(r, raw);
+        std::optional<std::string> bytes = decodeBlockBytes(encodeRecordBlock(r), why);
+        ASSERT_TRUE(bytes) << why;
+        EXPECT_TRUE(*bytes == std::string(raw, raw + size)) << text.size();
+        EXPECT_FALSE(isLargeBlock(*bytes)) << text.size();
+    }
+    // The template page's block holds no record of either kind.
+    why.clear();
+    EXPECT_FALSE(decodeBlockBytes(" \n\t\r\n ", why));
+    EXPECT_FALSE(why.empty());
 }
 
 // The digest is zip's CRC-32 of the record's 10011 bytes (the figure here
@@ -109,12 +135,10 @@
 }
 
 // A large record's block, as the page reads it: decoded over its own
-// characters, whole only as its digest says.
+// characters, whole only as its digest says. ravelin's own reading of the
+// block must find the same ones whole, and the same bytes in them.
 TEST(RecordBlock, ALargeRecordIsReadInPlaceAndCheckedWhole) {
-    std::string text = "p\tLong\r";
-    for (int i = 1; i <= 20000; i++) text += "Line " + std::to_string(i) + "\r";
-    text += " ";
-    const std::string record = largeRecordOf(text, kDefaultColours);
+    const std::string record = largeRecordOf(longText(), kDefaultColours);
     const std::string good = encodeLargeRecordBlock(record);
     std::string wrapped = good.substr(0, 15);
     for (size_t at = 15; at < good.size(); at += 76) wrapped += good.substr(at, 76) + "\n";
@@ -139,6 +163,15 @@
         if (c.fault == RecordBlockFault::None) {
             EXPECT_TRUE(block.substr(0, size) == record) << c.what;
         }
+        std::string why;
+        std::optional<std::string> bytes = decodeBlockBytes(c.block, why);
+        EXPECT_EQ(bytes.has_value(), c.fault == RecordBlockFault::None) << c.what << ": " << why;
+        if (bytes) {
+            EXPECT_TRUE(isLargeBlock(*bytes)) << c.what;
+            EXPECT_TRUE(*bytes == record) << c.what;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
     }
 }
 
@@ -148,6 +181,19 @@
     std::string block = std::string(kRecordBlockStart) + "</script>";
     EXPECT_FALSE(findRecordBlock(block + block, why));
     EXPECT_NE(why.find("more than one"), std::string::npos);
+
+    // A large record's block is found whole between the rest of the page.
+    const std::string record = largeRecordOf(longText(), kDefaultColours);
+    const std::string content = encodeLargeRecordBlock(record);
+    const std::string before = "<html><body>" + std::string(kRecordBlockStart);
+    const std::string page = before + content + std::string(kRecordBlockEnd) + "<script>run()</script></body></html>";
+    std::optional<std::pair<size_t, size_t>> place = findRecordBlock(page, why);
+    ASSERT_TRUE(place) << why;
+    EXPECT_EQ(place->first, before.size());
+    EXPECT_EQ(place->second, before.size() + content.size());
+    std::optional<std::string> bytes = decodeBlockBytes(page.substr(place->first, place->second - place->first), why);
+    ASSERT_TRUE(bytes) << why;
+    EXPECT_TRUE(*bytes == record);
 }
 
 TEST(WebTarget, BuildWritesThePageInfoReadsItBack) {
